When the pose refinement tests fail or leave a picture out, their output is too thin to act on. A picture that the search misses is reported with only the photograph, frame and angle. The report does not say whether the search answered NG or found the wrong spot, and it omits the move, resampling and noise or brightness change. A refused pose does not say why, and a wrong frame class or arrangement does not name the photograph. These messages should identify the scene and give the reason. Checks, limits and counts stay as they are.

The accuracy test handles two different outcomes in one branch. It skips a picture when `code` is not 1, and also when `code` is 1 but the centre or the tilt is more than `kSearchTolerance` away from the true pose. Both cases print the same text, "not found by the search", followed by the photograph, the frame and the angle. In the second case that text is misleading, because the search did answer OK, only in the wrong place. The distances that led to the skip are computed just above and then dropped.

The scene itself is also described too thinly. `SceneOf` derives everything from `k`: odd values use `MovedLanczos`, even ones `Moved`, a remainder of 1 modulo 3 adds noise, and a remainder of 2 changes the brightness. The motion also has a shift in `dx` and `dy`. None of this reaches the printed line or the `where` text that the assertions use, so whoever reads a failure has to work out `k` from the loop order before the scene can be rebuilt.

I want one description used everywhere, so I put a small function, `SceneText`, directly after `SceneOf`. It takes the same `k` and `Motion` and repeats the same conditions, and keeping the two next to each other makes it easier to change them together. Having `SceneOf` return a text along with the bitmap would avoid repeating the conditions, but it would complicate callers that only want the picture. For the numbers I use `DecimalText`, which this file already tests and which never shows a negative zero. `std::to_string` always writes six decimals, which adds nothing to angles meant for a reader.

Take `k` equal to 5 on the camera photograph with the frame "wide class 2", a turn of 330.84 degrees and a move of (6.55, 4.85). If the search answers 2, the present line reads "not found by the search: camera, wide class 2, 330.84 degrees". The new line reads "not found by the search (code 2): camera, wide class 2, scene 5, turned 330.84 degrees, moved (6.55, 4.85), Lanczos-3, brightened". If an assertion fails on that scene, its message today ends in "330.840000 degrees"; afterwards it carries the same full description as the printed line.

If the search instead answers 1 with the centre 14.20 pixels and the tilt 0.40 degrees off, the present output is exactly the same as for code 2. The new line starts with "found elsewhere by the search (centre off by 14.20 px, tilt by 0.40 degrees)". I print the distances only for code 1, because after an NG the result values probably do not describe a found pattern and a distance from them would mislead. Both kinds still increment `notFound` and still skip the refinement, so the statistics see the same pictures as before.

The checks on `pose.valid` have a similar gap. `RefinePose` gives no reason when it returns an invalid pose, but `PoseRefinementObstacle` exists to supply one for the same slot. I append its text both in the accuracy test and in the test on the registered picture. The refinement leaves the slot unchanged, so asking afterwards gives the answer that applied during the call. Should the obstacle be empty while the pose is invalid, the message simply ends after the colon, which is itself a useful hint that the two disagree.

`Register` checks the size class and the arrangement and names only the frame. The accuracy test registers the same frames on every photograph, so a failure there cannot be traced to one picture. Putting `photo.name` in front of the frame name settles that.

The tilt gap is now needed for the condition, the message and the `search` statistics, so I compute it once as `searchTiltError` and use it in all three. The value is the same `AngleGap(shownTilt, tilt)` as before. No comparison or tolerance changes, so these tests accept and reject the same results as today. I see no need for a separate test of the wording, since it only serves the person reading the output.

@@ -147,6 +147,16 @@
     return picture;
 }
 
+// The k-th scene in words, for messages: its motion and what SceneOf does to the picture.
+std::string SceneText(int k, const Motion& m) {
+    std::string text = "scene " + std::to_string(k) + ", turned " + DecimalText(m.degrees, 2) +
+                       " degrees, moved (" + DecimalText(m.dx, 2) + ", " + DecimalText(m.dy, 2) +
+                       "), " + (k % 2 ? "Lanczos-3" : "bilinear");
+    if (k % 3 == 1) text += ", noise";
+    if (k % 3 == 2) text += k % 2 ? ", brightened" : ", darkened";
+    return text;
+}
+
 // The tilt the result line would show for a clockwise turn of `degrees`, in the frame's range.
 double ExpectedTilt(double degrees, int32_t arrangement) {
     double t = std::fmod(degrees, 360.0);
@@ -175,8 +185,9 @@
     Point Register(const Photo& photo, const Frame& frame) {
         LoadFirstPicture(photo.name, photo.picture, photo.viewDx, photo.viewDy);
         const Point centre = RegisterFrame(engine, photo.name, frame.press, frame.release);
-        EXPECT_EQ(Working().sizeClass, frame.sizeClass) << frame.name;
-        EXPECT_EQ(Working().squareArrangement, frame.arrangement) << frame.name;
+        EXPECT_EQ(Working().sizeClass, frame.sizeClass) << photo.name << ", " << frame.name;
+        EXPECT_EQ(Working().squareArrangement, frame.arrangement)
+            << photo.name << ", " << frame.name;
         return centre;
     }
     // Inspects `picture` as the inspect command does; the work rasters stay for the refinement
@@ -243,18 +254,26 @@
                     static_cast<double>(ComputeInspectionResult(before, 0, 0).tiltDeg);
                 const double searchCentreError =
                     std::hypot(before.results[16] - ex, before.results[17] - ey);
+                const double searchTiltError = AngleGap(shownTilt, tilt);
+                const std::string where = photo.name + ", " + frame.name + ", " + SceneText(k, m);
                 if (code != 1 || searchCentreError > kSearchTolerance ||
-                    AngleGap(shownTilt, tilt) > kSearchTolerance) {
+                    searchTiltError > kSearchTolerance) {
                     ++notFound;
-                    std::printf("  not found by the search: %s, %s, %.2f degrees\n",
-                                photo.name.c_str(), frame.name, m.degrees);
+                    if (code != 1) {
+                        std::printf("  not found by the search (code %d): %s\n", code,
+                                    where.c_str());
+                    } else {
+                        std::printf(
+                            "  found elsewhere by the search (centre off by %.2f px, tilt by "
+                            "%.2f degrees): %s\n",
+                            searchCentreError, searchTiltError, where.c_str());
+                    }
                     engine.ClearInspectionState();
                     continue;
                 }
                 const RefinedPose pose = Refine();
-                const std::string where =
-                    photo.name + ", " + frame.name + ", " + std::to_string(m.degrees) + " degrees";
-                ASSERT_TRUE(pose.valid) << where;
+                ASSERT_TRUE(pose.valid)
+                    << where << ": " << PoseRefinementObstacle(WorkingTemplate());
                 EXPECT_EQ(Working().verdict, before.verdict) << where;
                 EXPECT_EQ(Working().results, before.results) << where;
                 EXPECT_GE(pose.correlation, before.results[7] / 100000.0) << where;
@@ -263,7 +282,7 @@
                 const double centreError = std::hypot(pose.x - ex, pose.y - ey);
                 const double tiltError = AngleGap(pose.tiltDeg, tilt);
                 all.Add(centreError, tiltError);
-                search.Add(searchCentreError, AngleGap(shownTilt, tilt));
+                search.Add(searchCentreError, searchTiltError);
                 (TurnsSlightly(k) ? slight : anywhere).Add(centreError, tiltError);
                 engine.ClearInspectionState();
             }
@@ -284,7 +303,8 @@
         const Point c = Register(photo, frame);
         ASSERT_EQ(InspectKeepingRasters(photo.picture), 1) << frame.name;
         const RefinedPose pose = Refine();
-        EXPECT_TRUE(pose.valid) << frame.name;
+        EXPECT_TRUE(pose.valid)
+            << frame.name << ": " << PoseRefinementObstacle(WorkingTemplate());
         EXPECT_EQ(pose.x, c.X) << frame.name;
         EXPECT_EQ(pose.y, c.Y) << frame.name;
         EXPECT_EQ(pose.tiltDeg, 0.0) << frame.name;
